The thread test for reference counts always drops the last reference on the test's own thread, and the mesh has no data to check. Cover an object whose last owner is a worker thread: it must be deleted once, and its destructor must see what the owners wrote.

The existing check on shared objects ends with `keeper.Reset()` in the test body. At that point the count is 1 and `g_sharedDestroyed` is 0, so the deletion always runs on the test's own thread. `SharedMesh` also has no data of its own, and its destructor only increments a counter. The test can therefore show that the mesh dies once, but not what state the destructor finds. `CAtomicRefCounted::Release` uses acquire-release ordering precisely so that the deleting owner sees the writes of owners that let go earlier, and that promise deserves a check.

I give `SharedMesh` two slots and let its destructor store their sum in a global, since the object cannot be read once it is gone. The sum is stored before `g_sharedDestroyed` goes up. The slots start at zero, so a mesh that nobody writes to leaves a sum of 0, and the present deletion check still gets its 1.

The new test needs the last release to happen on a worker every time. Resetting the test's own pointer after starting the workers would not guarantee that, because both workers might finish first. Instead, the first thread gets a copy of the pointer and the second gets the pointer itself by move. The test thread then owns nothing, and whichever worker finishes later deletes the mesh. If the first worker releases before the move happens, the count falls from 2 to 1 and the mesh stays alive for the second. Each worker writes its own slot, so the writes do not race with each other.

With 3 in one slot and 4 in the other, the destructor must find 7, and a missed write would leave 3, 4 or 0. The test also pins one destruction and a null source pointer after the move. A weaker memory ordering might still pass on hardware that orders memory strongly, so the sum is not proof by itself, but a thread sanitizer would probably flag the unsynchronised access in this scenario.

@@ -39,10 +39,17 @@
 
 // Atomic because a faulty count could run the destructor on any of the worker threads.
 std::atomic<int> g_sharedDestroyed{0};
+// The sum of a mesh's slots as its destructor found them.
+std::atomic<int> g_slotSum{0};
 
 class SharedMesh : public CAtomicRefCounted {
 public:
-    ~SharedMesh() override { ++g_sharedDestroyed; }
+    ~SharedMesh() override
+    {
+        g_slotSum = slots[0] + slots[1];
+        ++g_sharedDestroyed;
+    }
+    int slots[2] = {0, 0};
 };
 
 } // namespace
@@ -169,3 +176,20 @@
     keeper.Reset();
     EXPECT_EQ(g_sharedDestroyed, 1);
 }
+
+// The last owner may be a worker thread: it deletes the object there, and the destructor sees what
+// both owners wrote before they let go.
+TEST(RefCounted, LastReleaseOnAWorkerSeesTheWritesOfBothOwners)
+{
+    g_sharedDestroyed = 0;
+    g_slotSum = 0;
+    RCPtr<SharedMesh> mesh(new SharedMesh);
+    std::thread first([held = mesh]() mutable { held->slots[0] = 3; held.Reset(); });
+    // The move leaves this thread without a reference, so the last release is always a worker's.
+    std::thread second([held = std::move(mesh)]() mutable { held->slots[1] = 4; held.Reset(); });
+    EXPECT_FALSE(mesh);
+    first.join();
+    second.join();
+    EXPECT_EQ(g_sharedDestroyed, 1);
+    EXPECT_EQ(g_slotSum, 7);
+}
